With the Woodhull model active, choosing another parameter list, say list 5, leaves the panels on list 1 but puts list 5's measured curve into the measured store. If list 5 has no curve, the store becomes empty although the list shown has one. After a list switch, the measured curve must belong to the list the panels show, because processing works on that curve.

The fault is an ordering problem between two functions. switch_parameter_list sets s.current_parameter to n, calls bring_list_curve(s, n), and only then calls update_param_panel. That last function has a rule of its own: if s.active_model is ModelKind::Woodhull, it sets s.current_parameter to 1, because the Woodhull ramp lives in list 1. So the curve is chosen from the number asked for, while the panels are filled from the number that survives the rule. The comment above the curve call says that the processing buttons act on the shown list's curve, and under Woodhull the code does not keep that promise.

Take Woodhull active, list 1 shown with a measured curve, and the user choosing 5. Today current_parameter becomes 5, list 1's curve is parked, and list 5's curve is brought in. If list 5 has none, the measured store is left empty. Then update_param_panel puts current_parameter back to 1, so the panels show list 1 beside a foreign or missing curve. With the rule applied first, the 5 becomes 1 before the curve is brought, and the store holds list 1's curve. With the barrier model active, the same choice gives list 5 and list 5's curve both before and after the change.

The smallest cure would be to call bring_list_curve after update_param_panel and pass it s.current_parameter. That works, but it relies on a side effect of a function whose name only promises to refresh panels, and a later reordering could bring the mismatch back. I prefer to state the Woodhull rule once, in a small file-local function that maps a wanted list to the list that is shown. Both functions then use it. update_param_panel must keep applying the rule itself, because the menu commands also call it directly, without going through a list switch. Applying it twice is harmless, since 1 maps to 1.

I do not want update_param_panel to move measured curves. It is a general refresh from state to panels, and giving it that extra effect would reach callers that ask only for a refresh. The list switch already owns the curve step, so the correction belongs there. The store before the switch has to stay where it is, ahead of any change to current_parameter, so that the panel values still go to the list they came from.

A test should give list 1 a curve, make Woodhull active, choose 5, and expect current_parameter to be 1, measured_list to be 1 and the curve's points to be intact. It should do this once with list 5 empty and once with list 5 holding its own curve, which must stay with list 5. A second case with the barrier model should pin that choosing 5 still brings list 5's curve. The Woodhull case now asks bring_list_curve for a list that the store may already hold. It probably leaves the store alone then, but that still has to be checked, and the first test covers it.

@@ -372,10 +372,21 @@
   show_list_fields(s, p);
 }
 
+namespace {
+
+// The list the panels show when list `wanted` is asked for. The Woodhull ramp lives in list 1, so
+// with that model active list 1 is shown whatever number is asked for; the other models show the
+// list asked for.
+int list_to_show(const ModelState& s, int wanted) {
+  return s.active_model == ModelKind::Woodhull ? 1 : wanted;
+}
+
+}  // namespace
+
 void update_param_panel(ModelState& s, Panels& p) {
-  // The Woodhull ramp lives in list 1, so that list is made current before anything is shown;
-  // doing it later would leave panels with fields of different lists.
-  if (s.active_model == ModelKind::Woodhull) s.current_parameter = 1;
+  // The current list is settled before anything is shown; doing it later would leave panels with
+  // fields of different lists.
+  s.current_parameter = list_to_show(s, s.current_parameter);
   p.set_int(Ctl::FitIterations, s.numiterations);
   p.set_number(Ctl::FitTolerance, s.fractolerance);
   SetPNPValues(s, p, s.current_parameter);
@@ -411,9 +422,12 @@
   // final update shows its values and sets both selectors.
   p.set_int(selector, s.current_parameter);
   store_panel_into_list(s, p);
-  s.current_parameter = n;
+  // With the Woodhull model active the list shown is list 1 and not the one chosen. This is
+  // settled here, before the curve is brought, and not left to the final update: otherwise the
+  // measured store would hold the curve of list 5 while the panels show list 1.
+  s.current_parameter = list_to_show(s, n);
   // The processing buttons act on the shown list's measured curve.
-  bring_list_curve(s, n);
+  bring_list_curve(s, s.current_parameter);
   update_param_panel(s, p);
 }
 
